The sequencer bar tests build each pattern into a fresh bar and play that bar directly. In the program the bars go through the hand-over to render and are filled again on every reload. The hand-over itself is checked only through its current pattern number. A stale event, a lost length or a bar overwritten while it plays would therefore pass unnoticed.

Please cover that path: step and drum bars played after the hand-over, bars that are filled again, cleared or copied over older content, and a bar still playing while newer ones are offered. Existing checks stay as they are.

The step pattern test builds pattern 3 into a local `MidiBar`, compares `length`, and plays the bar through `play`. That proves the document writes the right events into an empty bar. It proves nothing about the same events after they have gone through `sequencer_handover`, although the file's opening comment names the hand-over as one of its subjects.

The hand-over loop has the opposite gap. After a successful `take` it compares `playing().current_pattern` with `20 + round`, then checks that a second `take` returns false and that the filled and played copies differ. A pattern number is one integer, while the payload that matters is the array of bars beside it. A hand-over that delivered the number with the wrong bars would pass that loop.

The risk is real because the copies are reused. The hand-over owns three copies and rotates them, so after a few reloads the document fills a bar that still holds an older pattern. `BuildPatternMidi` is specified to fill an empty bar, so whoever fills a reused copy has to call `Clear` first. The twin also keeps two bars of its own and probably fills them with `CopyFrom`, again over older content.

I want one helper that follows this path, so that the step and drum tests can share it. `play_handed_over` clears the bar in the copy to fill, builds the pattern there, publishes, takes, copies the taken bar into a bar given by the caller, and plays that one. The caller passes both the hand-over and the destination bar, because the interesting states are the used ones. A helper that made them itself would start clean every time and miss the point.

Another way would be to open a `ug_step_sequencer` and watch its MIDI output. That needs an engine, a master and a clock, and a failure there could come from any of them. The existing tests stay at the level of bars and the reader, and the classes on this path can all be used without an engine, so I stay at that level too.

For the step cases I keep the direct comparison and add the handed-over one next to it. The destination bar first receives eight note-on messages for pitch 99 at ticks 0 to 7. No case expects as many as eight events, so a copy that failed to shorten the event count would play some of the leftovers. The length is compared as well, because the copy has to carry it along with the events.

One hand-over carries the bars of all 32 patterns, so I also want to know that they do not get mixed up. I give pattern `p` exactly `p + 1` steps, all at pitch `60 + p`, and publish once. Pattern 2 then has three steps, a length of 18 ticks and its last note-off at tick 17 with pitch 62. Pattern 31 has a length of 192 and ends at tick 191 with pitch 91. The pitch identifies the pattern and the length identifies its step count, so a swapped bar shows up in both.

Reuse is easiest to test with the drum pattern that fills the bar exactly. With every row bit set on 32 steps the bar holds `MidiBar::kCapacity` events, which is 1024. Three rounds of publishing and taking put such a bar into each of the three copies. Then I empty the masks, leave only the kick on step 0, and run three more rounds.

In each of those later rounds the copy to fill must still hold 1024 events beforehand, and I assert that, since otherwise the round would not test a refill at all. Afterwards the played list must be exactly pitch 35 at velocity 90, on at tick 0 and off at tick 1. Under the present tests this sequence never happens, because `AFullPatternFitsTheBar` builds its full pattern into a new bar. If the refill did not start from an empty bar, the full bar would refuse the new events and the old pattern would go on sounding.

`Clear` and `CopyFrom` deserve direct tests too, since a failure in the longer path would not say which of them is wrong. I fill a bar with events at tick 9 up to its capacity, check that one more is refused, and clear it. The length 24 and the loaded pattern 5 must stay, and an event at tick 2 must be accepted. That last check matters because `AddAt` refuses a tick before the last one, so `Clear` has to reset that tick as well as the count.

For the copy I start from a destination with 20 events and length 96, and a source with events at ticks 3 and 8 and length 12. After `CopyFrom` the destination plays only the two source events and has the source's length and loaded pattern. It must also take over the last tick: an event at tick 7 is refused and one at tick 8 is accepted. The source keeps its two events after the destination grows, which shows that the two bars share no storage.

The remaining case is timing. Render may be in the middle of a bar when the document publishes, and it may publish more than once. In the new hand-over test a reader sends message 10 at tick 0, and then two newer copies with messages 20 and 30 are filled and offered without a `take`. The reader's next four ticks must deliver 11 at tick 4. The `take` that follows must yield 30 and 31, with 20 and 21 skipped.

This is stronger than comparing addresses. The loop already checks that the copy to fill is not the one being played, but it does so at moments when no reader is active. Two publishes in a row are the critical case, because with three copies the second fill has to use the spare copy and not the one being read. Everything runs on one thread, so the test covers the exchange of copies and says nothing about memory ordering.

I avoid assuming anything about code I only know by its description. I do not check whether `BuildPatternMidi` sets `loaded_pattern`, and I clear before building without relying on it to do so. The expected notes, velocities and lengths follow from the rules that the existing cases already use. The opening comment should name refilled and copied bars too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The bars the sequencer documents build for their twin, read back through the cursor that plays
 // them: notes, slides and modulation of a step pattern, the rows and accent of a drum pattern,
-// the bar lengths, events that fall due together, and the hand-over of the bars to render.
+// the bar lengths, events that fall due together, bars filled again or copied over older ones, and
+// the hand-over of the bars to render.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
   return played;
 }
 
+// The pattern's bar as it plays after the hand-over: filled in the copy to fill, published, taken,
+// and copied into a bar of the caller's. The hand-over and that bar may both have been used before,
+// so the bar to fill is cleared first: BuildPatternMidi expects an empty one.
+Played play_handed_over(const CPattSeq& sequencer, int pattern, sequencer_handover& handover, MidiBar& own) {
+  const size_t index = static_cast<size_t>(pattern);
+  MidiBar& filling = handover.to_fill().bars[index];
+  filling.Clear();
+  sequencer.BuildPatternMidi(pattern, filling);
+  handover.publish();
+  EXPECT_TRUE(handover.take());
+  own.CopyFrom(handover.playing().bars[index]);
+  return play(own);
+}
+
 // The status sits in the low byte, the pitch in the second and the velocity in the third, so
 // on(48) is 0x90 + 0x3000 + 0x640000 = 0x643090.
 uint32_t on(int32_t pitch, int32_t velocity = 100) {
@@ -62,6 +77,13 @@
   sequencer.BuildPatternMidi(3, bar);
   EXPECT_EQ(bar.length, c.length);
   EXPECT_EQ(play(bar), c.played);
+  // The bar copied into starts with eight events, more than any case plays, so one left behind
+  // would sound.
+  sequencer_handover handover;
+  MidiBar own;
+  for (int32_t tick = 0; tick < 8; ++tick) ASSERT_TRUE(own.AddAt(tick, static_cast<int32_t>(on(99))));
+  EXPECT_EQ(play_handed_over(sequencer, 3, handover, own), c.played);
+  EXPECT_EQ(own.length, c.length);
 }
 
 step_record step(int32_t note, bool slide = false, int32_t mod = 0, int32_t velocity = 100) {
@@ -116,6 +138,27 @@
   EXPECT_EQ(play(bar).back(), (std::pair<int32_t, uint32_t>{97, off(48)}));
 }
 
+TEST(StepBarLength, EveryPatternIsHandedOverWithItsOwnLength) {
+  CStepSeq2 sequencer;
+  sequencer_handover handover;
+  // Pattern p has p + 1 steps of the note 60 + p, so both the length and the pitch tell it apart.
+  for (int p = 0; p < CPattSeq::kPatternCount; ++p) {
+    sequencer.SetPatternStepCount(p, p + 1);
+    for (int s = 0; s <= p; ++s) sequencer.SetStep(p, s, step(60 + p));
+    sequencer.BuildPatternMidi(p, handover.to_fill().bars[static_cast<size_t>(p)]);
+  }
+  handover.publish();
+  ASSERT_TRUE(handover.take());
+  for (int p = 0; p < CPattSeq::kPatternCount; ++p) {
+    const MidiBar& bar = handover.playing().bars[static_cast<size_t>(p)];
+    const int32_t length = (p + 1) * 6;
+    EXPECT_EQ(bar.length, length) << "pattern " << p;
+    const Played played = play(bar);
+    ASSERT_FALSE(played.empty()) << "pattern " << p;
+    EXPECT_EQ(played.back(), (std::pair<int32_t, uint32_t>{length - 1, off(60 + p)})) << "pattern " << p;
+  }
+}
+
 TEST(DrumBars, RowsPlayWithTheAccentAndEndOneTickLater) {
   CDrumSeq drums;
   // Bit 0 makes no note of its own: it raises the velocity of the step's other rows from 90 to
@@ -143,6 +186,27 @@
   // events = 1024, filling the bar exactly. The last off is at 31 * 6 + 1 = 187.
   EXPECT_EQ(bar.size(), MidiBar::kCapacity);
   EXPECT_EQ(play(bar).back(), (std::pair<int32_t, uint32_t>{31 * 6 + 1, off(75, 110)}));
+}
+
+TEST(DrumBars, AFullBarFilledAgainPlaysOnlyTheNewPattern) {
+  CDrumSeq drums;
+  drums.SetPatternStepCount(1, 32);
+  for (int s = 0; s < 32; ++s) drums.SetRowMask(1, s, CDrumSeq::kRowBits);
+  sequencer_handover handover;
+  MidiBar own;
+  // The hand-over has three copies, and three rounds that are each taken fill every one of them.
+  for (int round = 0; round < 3; ++round) {
+    play_handed_over(drums, 1, handover, own);
+    EXPECT_EQ(own.size(), MidiBar::kCapacity);
+  }
+  for (int s = 0; s < 32; ++s) drums.SetRowMask(1, s, 0);
+  drums.SetRowMask(1, 0, 0x2);  // kick, without the accent
+  const Played kick{{0, on(35, 90)}, {1, off(35, 90)}};
+  for (int round = 0; round < 3; ++round) {
+    // Without the full bar still in the copy, the round would not fill anything again.
+    ASSERT_EQ(handover.to_fill().bars[1].size(), MidiBar::kCapacity);
+    EXPECT_EQ(play_handed_over(drums, 1, handover, own), kick);
+  }
 }
 
 TEST(SequencerBars, NoPatternIsAnEmptyBarOfSixTicks) {
@@ -158,6 +222,43 @@
       EXPECT_EQ(bar.size(), 0);
     }
   }
+}
+
+TEST(MidiBar, AClearedBarFillsAgainFromItsStart) {
+  MidiBar bar;
+  bar.length = 24;
+  bar.loaded_pattern = 5;
+  for (int32_t i = 0; i < MidiBar::kCapacity; ++i) ASSERT_TRUE(bar.AddAt(9, i));
+  EXPECT_FALSE(bar.AddAt(9, 7)) << "an event more than the bar holds";
+  EXPECT_EQ(bar.size(), MidiBar::kCapacity);
+  bar.Clear();
+  EXPECT_EQ(bar.size(), 0);
+  EXPECT_TRUE(play(bar).empty());
+  EXPECT_EQ(bar.length, 24);
+  EXPECT_EQ(bar.loaded_pattern, 5);
+  // Tick 2 lies before the tick 9 of the removed events, which must not count any more.
+  ASSERT_TRUE(bar.AddAt(2, 6));
+  EXPECT_EQ(play(bar), (Played{{2, 6}}));
+}
+
+TEST(MidiBar, ACopyReplacesTheOlderBarAndGoesOnFromItsLastEvent) {
+  MidiBar source;
+  source.length = 12;
+  source.loaded_pattern = 4;
+  ASSERT_TRUE(source.AddAt(3, 1));
+  ASSERT_TRUE(source.AddAt(8, 2));
+  MidiBar copy;
+  copy.length = 96;
+  for (int32_t tick = 0; tick < 20; ++tick) ASSERT_TRUE(copy.AddAt(tick, 50 + tick));
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.length, 12);
+  EXPECT_EQ(copy.loaded_pattern, 4);
+  EXPECT_EQ(play(copy), (Played{{3, 1}, {8, 2}}));
+  // The last tick is now the source's 8, not the 19 of the events replaced.
+  EXPECT_FALSE(copy.AddAt(7, 3));
+  ASSERT_TRUE(copy.AddAt(8, 3));
+  EXPECT_EQ(play(copy), (Played{{3, 1}, {8, 2}, {8, 3}}));
+  EXPECT_EQ(source.size(), 2);
 }
 
 TEST(MidiBarReader, SendsEventsDueTogetherAtOneTickAndStopsAtTheEnd) {
@@ -204,6 +305,33 @@
   }
 }
 
+// A reader in the middle of a taken bar plays it to its end while newer bars are offered.
+TEST(SequencerHandover, ABarBeingPlayedIsLeftAloneByNewerOnes) {
+  sequencer_handover handover;
+  const auto offer = [&](int32_t message) {
+    MidiBar& bar = handover.to_fill().bars[0];
+    bar.Clear();
+    bar.length = 6;
+    EXPECT_TRUE(bar.AddAt(0, message));
+    EXPECT_TRUE(bar.AddAt(4, message + 1));
+    handover.publish();
+  };
+  offer(10);
+  ASSERT_TRUE(handover.take());
+  MidiBarReader reader;
+  reader.Start(&handover.playing().bars[0]);
+  std::vector<int32_t> sent;
+  const auto send = [&](int32_t message) { sent.push_back(message); };
+  reader.Tick(send);
+  // Two offers without a take need both of the copies that are not being played.
+  offer(20);
+  offer(30);
+  for (int i = 0; i < 4; ++i) reader.Tick(send);
+  EXPECT_EQ(sent, (std::vector<int32_t>{10, 11}));
+  ASSERT_TRUE(handover.take());
+  EXPECT_EQ(play(handover.playing().bars[0]), (Played{{0, 30}, {4, 31}}));
+}
+
 }  // namespace
 
 }  // namespace sequencer_bar_test
